For tv type 2 the video-mode tests look at a single word per record, the burst word. If init_video_modes built a wrong width, scale, origin, field line, plain field or framebuffer address for that tv type, the tests would still pass. The same holds for tv types 0 and 3.

I want the nine records, the current mode and the framebuffers checked as thoroughly for tv types 0, 2 and 3 as they are for type 1. I also want a check, for tv types 1 and 2, that building the records leaves the source blocks in game data as they were, since a later mode may copy from them.

The two tests in this file are very uneven. NineRecordsFromTheNtscBlocks runs init_modes with tv type 1 and walks the nine records, comparing plain fields and every word of each OS block. TvTypeTwoTakesTheOtherBlocksAndAnyOtherTypeTheFirst runs tv types 0 to 3, but reads only the word at offset 0x0C of each record. A block is 80 bytes, so that is one word in twenty, and none of the plain fields.

The single word does prove which source a record descends from, and that is what the test name promises. It proves nothing about what happens to the block after the copy. Suppose mode 4 lost its 640-pixel width only on the path for tv type 2. The burst word would still carry the right tag, and both tests would pass.

Mode 8 makes a concrete example, because its expected block ends with lines(154, 392), high_word(0x3C), high_word(0x40) and lines(156, 394). With tv type 2, the present test asks only whether the word at 0x0C is tag(kHighAlt, 0x0C). A first field line left at the source's own span would go unnoticed. The full comparison expects lines(154, 392) at vi_mode::kVStart0 for tv type 2 as well, so the same mistake fails there, and the message names the tv type, the mode and the word.

The main obstacle is that the expected table is written for tv type 1. Its unedited words are tagged with kLow or kHigh, while tv type 2 should produce kLowAlt or kHighAlt. A second table of nine modes would solve that, but it would repeat every width, scale and line span, and the two copies could drift apart. The tags already say which words come from the source, so I can derive the second set from the first.

I do that with two small functions. source_on maps a family to the block that a tv type selects: any type but 2 keeps the family, and type 2 turns kLow into kLowAlt and kHigh into kHighAlt. The old loop computes this choice inline; moving it out lets both the edited and the unedited words use it. word_on then takes an expected word and replaces its tag only when the top byte equals the family's tag. For mode 8, high_word(0x3C) therefore becomes tag(kHighAlt, 0x3C) on tv type 2 and stays as it is on tv type 1.

This rule is safe only if no edited value happens to start with a tag byte. The edited numbers are pixel widths, scales, origins and packed line spans. A span such as lines(154, 392) keeps its start in the upper half of the word, so its top byte is zero. One horizontal scale carries a start offset in its high bits, and I have to make sure that its top byte differs from both family tags; it is 0x08, so it does. If someone later adds an edited value that collides, the check for tv type 2 would most likely fail visibly, because the expected word would change its tag while the record's word would not.

The other assumption is that the tv type changes nothing but the source. The kernel word kTvType is described as a value whose 2 selects the second source of an OS video-mode block, and no other effect is documented for it. The numeric edits should therefore be the same for both pairs of blocks, provided that the test gives both pairs the same field lines. It appears to do so, which matters because some modes derive their spans from the source's spans.

For the shared check I turn the body of the first test into expect_records, which takes the memory and the tv type. The plain fields are compared exactly as before. Only the two block comparisons change: an edited word goes through word_on, and an untouched word is compared with the tag of source_on for the family. For tv type 1 both functions return their input, so the NTSC test checks the same values as it does now.

The checks of the selected mode and the framebuffers become expect_first_mode, which takes the bottom of the heap that init_modes returns. The three video-mode pointers and the four framebuffer words do not depend on the tv type as far as I can tell, because mode 0 is 320 x 240 in every case. The ready framebuffer should sit at heap_bottom + 320 * 240 * 2, which is 153600 bytes above the bottom, for types 0, 2 and 3 just as for type 1.

With those two functions, the loop over tv types calls both for each value. I considered keeping the separate burst-word assertion, but offset 0x0C is not among the offsets that a mode changes, so expect_records already compares it with the tag of the selected source. Its expected value is the same as before for all four types. A SCOPED_TRACE takes over the part of the old failure message that named the tv type, and the mode number comes from the trace inside expect_records.

I keep the NTSC test although the loop covers type 1 again. It uses the table exactly as written. If both tests fail, the fault is in the common mode building. If only the loop over tv types fails, the fault lies in what depends on the tv type, or in the mapping of the tags.

The remaining gap is the source blocks themselves. Nothing checks that init_video_modes changes only the records and not the game data it copies from. A write into a source block after its last use would leave all nine records correct and stay invisible to the record checks. It would still be wrong, because any later reader of that block would get altered data, and so would a second initialisation.

For this I read all the source words into a vector, run the initialisation and read them again. source_words returns the four blocks one after the other, which makes 80 words, so a mismatch index divided by 20 gives the block. init_modes places the sources itself before it calls the game code, and placing them beforehand writes identical values, so the words read first are the right reference. Types 1 and 2 are enough here, since between them they select both pairs of blocks. I read the words back from one memory instead of keeping a second KernelMemory alive only for comparison.

The vector needs its standard header, which is the only new include. The opening comment should say that the checks cover both pairs of source blocks and that the blocks stay as they were. Nothing in the game code has to change: the new checks should hold for init_video_modes as it stands, and running the suite is what has to confirm my assumption that the tv type selects only the source.

@@ -1,8 +1,11 @@
 // The nine video-mode records as init_video_modes builds them from the game data's OS blocks: which
 // source each takes by tv type, the edits of each block (widths, scales, origins, moved field lines),
 // that every copy takes its source after the source's own edits, the plain fields, and the first
-// mode with its framebuffers.
+// mode with its framebuffers, for either pair of source blocks; and that the source blocks stay as
+// they were.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/game_memory.h"
 #include "game/kernel/main_heap.h"
@@ -82,6 +85,18 @@
      {high_word(0x08), high_word(0x20), high_word(0x28), high_word(0x2C), lines(154, 392), high_word(0x3C), high_word(0x40), lines(156, 394)}},
 };
 
+// The source block that stands for a family on a tv type: type 2 takes the other block of each.
+constexpr Source source_on(uint32_t tv_type, Source family) {
+    if (tv_type != 2) return family;
+    return family == kLow ? kLowAlt : kHighAlt;
+}
+
+// A word of kExpected as a tv type gives it. A word taken from the source carries the family's tag in
+// its top byte and follows the source; a word that a mode edits carries no tag and stays.
+constexpr uint32_t word_on(uint32_t tv_type, Source family, uint32_t word) {
+    return word >> 24 == family ? tag(source_on(tv_type, family), word & 0x00FFFFFF) : word;
+}
+
 uint32_t block_word(const uint8_t* rdram, uint32_t n, uint32_t offset) { return load_u32(rdram, record_address(n) + kViMode + offset); }
 
 // Returns the bottom of the main heap as the boot left it.
@@ -94,12 +109,8 @@
     return heap_bottom;
 }
 
-}  // namespace
-
-TEST(VideoModes, NineRecordsFromTheNtscBlocks) {
-    zrv::test::KernelMemory k;
-    const uint32_t heap_bottom = init_modes(k, 1);
-    const uint8_t* rdram = k.rdram();
+// Every field and every block word of the nine records, as kExpected has them for the tv type.
+void expect_records(const uint8_t* rdram, uint32_t tv_type) {
     for (uint32_t n = 0; n < kRecordCount; n++) {
         SCOPED_TRACE(::testing::Message() << "mode " << n);
         const ExpectedMode& e = kExpected[n];
@@ -119,18 +130,20 @@
             {vi_mode::kWidth, b.width},       {vi_mode::kXScale, b.x_scale},   {vi_mode::kOrigin0, b.origin0},
             {vi_mode::kYScale0, b.y_scale0},  {vi_mode::kVStart0, b.v_start0}, {vi_mode::kOrigin1, b.origin1},
             {vi_mode::kYScale1, b.y_scale1},  {vi_mode::kVStart1, b.v_start1}};
-        for (const auto& [offset, value] : edited) EXPECT_EQ(block_word(rdram, n, offset), value) << "word +" << offset;
+        for (const auto& [offset, value] : edited) EXPECT_EQ(block_word(rdram, n, offset), word_on(tv_type, e.family, value)) << "word +" << offset;
         for (uint32_t off = 0; off < vi_mode::kBytes; off += 4) {
             bool is_edited = false;
             for (const auto& w : edited) is_edited |= w.first == off;
             if (!is_edited) {
-                EXPECT_EQ(block_word(rdram, n, off), tag(e.family, off)) << "word +" << off;
+                EXPECT_EQ(block_word(rdram, n, off), tag(source_on(tv_type, e.family), off)) << "word +" << off;
             }
         }
     }
+}
 
-    // Mode 0 is current, pending and active; both framebuffers of 320 x 240 16-bit pixels sit at the
-    // bottom of the main heap, the one shown first and the one drawn first the same.
+// Mode 0 is current, pending and active; both framebuffers of 320 x 240 16-bit pixels sit at the
+// bottom of the main heap, the one shown first and the one drawn first the same.
+void expect_first_mode(const uint8_t* rdram, uint32_t heap_bottom) {
     const uint32_t first = record_address(0);
     EXPECT_EQ(load_u32(rdram, kVideoModeCurrent), first);
     EXPECT_EQ(load_u32(rdram, kVideoModePending), first);
@@ -141,15 +154,43 @@
     EXPECT_EQ(load_u32(rdram, kFramebufferReady), heap_bottom + 320 * 240 * 2);
 }
 
+// The words of the four source blocks, one block after the other.
+std::vector<uint32_t> source_words(const uint8_t* rdram) {
+    std::vector<uint32_t> words;
+    for (const uint32_t block : kSourceBlock) {
+        for (uint32_t off = 0; off < vi_mode::kBytes; off += 4) words.push_back(load_u32(rdram, block + off));
+    }
+    return words;
+}
+
+}  // namespace
+
+TEST(VideoModes, NineRecordsFromTheNtscBlocks) {
+    zrv::test::KernelMemory k;
+    const uint32_t heap_bottom = init_modes(k, 1);
+    expect_records(k.rdram(), 1);
+    expect_first_mode(k.rdram(), heap_bottom);
+}
+
+// The tv type chooses the source blocks and nothing else: the edits, the plain fields and the first
+// mode are the same for all.
 TEST(VideoModes, TvTypeTwoTakesTheOtherBlocksAndAnyOtherTypeTheFirst) {
     for (const uint32_t tv : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "tv type " << tv);
         zrv::test::KernelMemory k;
-        init_modes(k, tv);
-        for (uint32_t n = 0; n < kRecordCount; n++) {
-            const bool low = kExpected[n].family == kLow;
-            const Source want = tv == 2 ? (low ? kLowAlt : kHighAlt) : (low ? kLow : kHigh);
-            // The burst word is never edited.
-            EXPECT_EQ(block_word(k.rdram(), n, 0x0C), tag(want, 0x0C)) << "tv type " << tv << ", mode " << n;
-        }
+        const uint32_t heap_bottom = init_modes(k, tv);
+        expect_records(k.rdram(), tv);
+        expect_first_mode(k.rdram(), heap_bottom);
     }
 }
+
+// The edits go into the records; the game data they are copied from keeps its words.
+TEST(VideoModes, InitLeavesTheSourceBlocksAsTheyWere) {
+    for (const uint32_t tv : {1u, 2u}) {
+        zrv::test::KernelMemory k;
+        place_sources(k.rdram());
+        const std::vector<uint32_t> placed = source_words(k.rdram());
+        init_modes(k, tv);
+        EXPECT_EQ(source_words(k.rdram()), placed) << "tv type " << tv;
+    }
+}
